IndexerMesures and IndexerPistes carry the same rebuild loop twice, once for measures and once for tracks. The rules they share, such as the unused slot 0, the stop at the count and the matching Index, must be kept in step by hand, and only one copy explains the stop. State those rules in one place, with identical indexing results and loading behaviour.

IndexerMesures and IndexerPistes do the same job on two types. Each returns at once when EnChargement is set. Otherwise it assigns its vector to the count plus one null pointers, then follows the Suivante links from the head, writing each element into the next slot and storing the slot number in the element's Index. The only differences are the vector, the head pointer and the count. The reason for the `i < NbMesures` condition, that a chain longer than the count must not write past the vector, is explained for measures, while the track loop repeats the condition without a word.

The cause is simply that cMesure and cPiste are unrelated classes, so the loop was written once per class. Both have a Suivante pointer and an Index field, which is all the loop needs, so a function template can serve them without a common base class. I put it in the anonymous namespace beside AccordageStandard, under the name IndexerChaine, with the vector, the head and the count as parameters. A private member template would need a declaration in the header, which is a lot of reach for something that uses no other state of the score.

I keep the EnChargement test in the two members instead of passing the flag down. Whether to index at all is a decision of the score, and leaving the vector stale during loading is tied to how the lookups behave, so that part of the comment stays in IndexerMesures. The explanation of the bound moves to the template, where it covers tracks as well. Both members keep their names and signatures, which matters because the benchmark's large-score builder calls them directly on a score.

Take a score with NbMesures at 3 and three linked measures. Today the vector gets 4 slots: null in slot 0, then the three measures, whose Index values become 1, 2 and 3. The template receives Mesures, PremiereMesure and 3, and produces the same 4 slots and the same numbers. Now take a chain of three tracks while NbPistes is 2. Today Pistes has 3 slots, the loop ends once i reaches 2, and the third track is neither stored nor renumbered. The template stops at the same point because its condition is `i < nb`. In the opposite case, a chain shorter than the count, the last slots stay null both before and after, and I say so in the template's comment because it is easy to overlook.

Nothing else has to change, since type deduction works from the vector and the head pointer at both calls. A test should pin down, for measures and for tracks alike, that slot 0 is null, that slot k holds the k-th element of the chain and that this element's Index is k. It is also worth checking that a call made while EnChargement is true leaves both the vector and the Index values untouched, and that a count of 0 gives a vector holding a single null.

@@ -16,6 +16,20 @@
 // in-class initializers of Accordage and AccordageAvant, so a reset track and a fresh one start
 // alike.
 constexpr std::array<int32_t, MaxCordes> AccordageStandard{64, 59, 55, 50, 45, 40, -1};
+
+// Rebuilds the 1-based vector that mirrors a chain and sets each element's Index to its slot.
+// Slot 0 stays null. The loop stops at nb, so a chain longer than the count cannot write past the
+// vector; a chain shorter than the count leaves the last slots null.
+template <class T>
+void IndexerChaine(std::vector<T *> &vecteur, T *premier, int32_t nb)
+{
+    vecteur.assign(static_cast<std::size_t>(nb) + 1, nullptr);
+    int32_t i = 0;
+    for (T *x = premier; x && i < nb; x = x->Suivante) {
+        vecteur[++i] = x;
+        x->Index = i;
+    }
+}
 }
 
 // ---------------------------------------------------------------- cInformations
@@ -736,28 +750,17 @@
 
 void cPartition::IndexerMesures()
 {
-    // While loading, the vector is left stale and the lookups above walk the chain instead. The
-    // loop stops at NbMesures, so a chain longer than the count cannot write past the vector.
+    // While loading, the vector is left stale and the lookups above walk the chain instead.
     if (EnChargement)
         return;
-    Mesures.assign(static_cast<std::size_t>(NbMesures) + 1, nullptr);
-    int i = 0;
-    for (cMesure *m = PremiereMesure; m && i < NbMesures; m = m->Suivante) {
-        Mesures[++i] = m;
-        m->Index = i;
-    }
+    IndexerChaine(Mesures, PremiereMesure, NbMesures);
 }
 
 void cPartition::IndexerPistes()
 {
     if (EnChargement)
         return;
-    Pistes.assign(static_cast<std::size_t>(NbPistes) + 1, nullptr);
-    int i = 0;
-    for (cPiste *p = PremierePiste; p && i < NbPistes; p = p->Suivante) {
-        Pistes[++i] = p;
-        p->Index = i;
-    }
+    IndexerChaine(Pistes, PremierePiste, NbPistes);
 }
 
 void cPartition::MarquerModifie()
